Preparing file dialog filters does more string work than it needs. Parsing the "Description|*.a;*.b" text creates strings that are thrown away at once, and each entry handed to Qt is assembled through several temporaries. Both conversions should create little beyond what they return, with exactly the same filters and entries as today, so that setting up and opening a file dialog carries no needless allocations.

`parseFilterText` splits the whole text at '|' into a `QStringList`, then splits every second part again at ';'. For "A|*.a;*.b|B" the first split allocates a list and the strings "A", "*.a;*.b" and "B", and the second produces "*.a" and "*.b". The result keeps only "A" and the two patterns. The list, the unsplit pattern text and the partnerless "B" are built just to be discarded. `qtFilter` has a similar habit. With the description "Images (*.gif)" and the patterns *.gif and *.png, it cuts "Images " into a new string, creates another for "Images (", a third for the joined patterns, and may have to grow the buffer while concatenating. None of this is slow in absolute terms, since filter lists are short, but it is the only real string processing here and the waste is easy to avoid.

For the parser I look for the bars with `indexOf` and call `mid` only for text that goes into the result. Splitting into views would also avoid copying the characters, but it still needs a temporary list for the parts and another for the patterns. The scan for semicolons stops at the end of the current pattern section, whereas repeated `indexOf` calls for ';' could run on into later filters and reread the same text.

The boundary cases have to match the two splits. In "A|*.a;*.b|B" the first bar is at index 1 and the section ends at index 9, which gives A with "*.a" and "*.b"; the next search starts at index 10, finds no bar and drops "B". Empty text has no bar and gives no filters. "A|" still gives A with an empty pattern list, because a missing second bar makes the section end at the text's size. When that happens, the next search starts one past the size, where `indexOf` returns -1. Empty patterns, as in "*.a;;*.b" or after a trailing semicolon, are skipped as `Qt::SkipEmptyParts` does now.

In `qtFilter` a `QStringView` is enough for trimming and for cutting off the old parenthesis, because the description belongs to `f` and outlives the call. The entry is then appended into a buffer reserved up front. For the images example the reservation is 6 + 3 + 2 × 6 = 21 characters and the entry "Images (*.gif *.png)" takes 20; the spare one comes from counting a blank for each pattern although the last has none after it. An empty pattern list still ends in " ()". `QStringBuilder` could shorten the concatenation too, but the joined patterns would remain a separate string.

The form code passes literals such as "Текстовый файл|*.txt" to the parser and gets equal filters back, so no caller has to change. A test should pin the partnerless last part, the empty text, "A|", and doubled or trailing semicolons. The entry format is best checked through the name filters of a file dialog, including a description with its own parenthesis and one without. An allocation count would probably be too dependent on the Qt version to be worth asserting.

@@ -16,11 +16,25 @@
 // blocking way, first without a box and then behind a busy one.
 QList<FileFilter> parseFilterText(const QString& text) {
     QList<FileFilter> result;
-    const QStringList parts = text.split(QLatin1Char('|'));
-    // A last part without a partner is dropped: "A|*.a;*.b|B" gives one filter, A with "*.a" and
-    // "*.b". Empty text is a single part and gives none.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        result.append({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    // Only strings that the result keeps are cut out of the text. A last part without a partner is
+    // dropped: "A|*.a;*.b|B" gives one filter, A with "*.a" and "*.b". Empty text gives none.
+    qsizetype begin = 0;
+    for (qsizetype bar = text.indexOf(QLatin1Char('|')); bar >= 0;
+         bar = text.indexOf(QLatin1Char('|'), begin)) {
+        qsizetype end = text.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0)
+            end = text.size();
+        QStringList patterns;
+        qsizetype from = bar + 1;
+        for (qsizetype i = from; i <= end; ++i) {
+            if (i < end && text.at(i) != QLatin1Char(';'))
+                continue;
+            if (i > from) // empty patterns are skipped
+                patterns.append(text.mid(from, i - from));
+            from = i + 1;
+        }
+        result.append({text.mid(begin, bar - begin), patterns});
+        begin = end + 1;
     }
     return result;
 }
@@ -49,14 +63,27 @@
 // Qt reads the patterns from the parentheses at the end of an entry, separated by blanks. A
 // description that ends in its own list of patterns shows the applied ones in its place.
 QString qtFilter(const FileFilter& f) {
-    QString description = f.description.trimmed();
+    QStringView description = QStringView(f.description).trimmed();
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
     // "Images (*.gif)" with the patterns *.gif and *.png becomes "Images (*.gif *.png)"; a
     // description that doesn't end in a parenthesis is kept whole.
     if (description.endsWith(QLatin1Char(')')) && open >= 0)
         description = description.left(open).trimmed();
-    return description + QStringLiteral(" (") + f.patterns.join(QLatin1Char(' ')) +
-           QLatin1Char(')');
+    // Room for " (", ")" and a blank per pattern, so that the entry never has to grow.
+    qsizetype length = description.size() + 3;
+    for (const QString& pattern : f.patterns)
+        length += pattern.size() + 1;
+    QString entry;
+    entry.reserve(length);
+    entry.append(description.data(), description.size());
+    entry.append(QLatin1String(" ("));
+    for (qsizetype i = 0; i < f.patterns.size(); ++i) {
+        if (i > 0)
+            entry.append(QLatin1Char(' '));
+        entry.append(f.patterns.at(i));
+    }
+    entry.append(QLatin1Char(')'));
+    return entry;
 }
 
 QStringList qtFilters(const QList<FileFilter>& filters) {
